Loading a toolbar settings file in the customise-toolbars dialog takes its image-set paths exactly as stored. When a settings file and its image sets are copied together to another folder or machine, those paths no longer lead anywhere, although the sets lie right beside the settings file. When a listed set cannot be found where the program looks today, loading should use a valid image set of the same file name from the settings file's own folder, without listing it twice. Sets that are found today, and missing ones with no usable counterpart there, must stay as listed.

The gap is in TToolbarSettingsCustomizeHost::LoadFromFile. It fills a scratch TToolbarSettings from the dialog's choice, reads the file over it and copies the result back through ToolbarChoiceOf. The image sets travel in ImagePlugins as plain strings, and nothing between the read and the copy looks at whether those strings still point at a file. For a file that never leaves its machine this is fine, but for one handed to somebody else it usually is not.

The program already has one fallback: ResolveDataPluginFileName returns the name itself when that file exists, otherwise a file of the same name in the program's data folders, otherwise the name unchanged. It takes only the set's name, so it knows nothing of the settings file the name came from. The folder of the settings file is the natural extra place to look, and LoadFromFile is where that folder and the list of sets are known together.

I therefore do the search there, on the scratch settings, after a successful read and before Into is assigned. This keeps the promise that Into is untouched on failure, because an unreadable settings file still returns false first. Searching later, in Apply, would not work: Apply receives only a TToolbarChoice, which carries no settings file name. Changing the stored paths on saving is no better, since it would alter what the files contain and do nothing for files that already exist.

The order of precedence matters. A listed set whose resolved name exists is kept exactly as it is, even if a file of the same name lies beside the settings file. Anyone whose sets are found today thus gets the same list as before. Only when the resolved name does not exist do I look in the settings file's folder, using the last component of the listed path. The comparison is by existence and not by validity: a damaged set at its listed place is still the user's set, and the dialog's question about it should come up as it does now.

Take /media/share/work.qts, which lists /opt/icons/big.qti, on a machine that has no /opt/icons and no big.qti in the program's folders, while /media/share/big.qti is a valid set. Under the present lines, into.ImageSets holds /opt/icons/big.qti after loading, a path that leads nowhere. With the search it holds /media/share/big.qti. If /media/share/big.qti is absent too, both versions leave /opt/icons/big.qti in the list, so the user can still decide what to do about it.

A matching name alone is weak evidence, so the candidate must also be a regular file and open as an image set with ImageSetKindTag. Otherwise a truncated copy or an unrelated file would replace the listed path, and the dialog would then complain about a file the settings never named. Opening it must not raise message boxes, because this is a guess the program makes on its own and the user has not asked about that file.

ImageSetDescription already contains that silent opening: it saves the prompts, installs a RetryOpen that returns false and an empty ShowNotValid, opens the plugin and puts the prompts back. I move this sequence into a helper, OpenImageSetQuietly, beside the kind tag, and call it from both places. The description still opens the same file with the same tag and restores the prompts before it reads the author text, so its result does not change. A second copy of the prompt handling would be easy to get out of step.

The path I store has to be absolute. The user may have given the settings file by a relative name, and the image-set list outlives the dialog in the live settings, where a later change of working folder would break a relative path. I take std::filesystem::absolute of the settings file name before asking for its parent folder. If that fails, the list is left alone. The other file-system queries also use the error_code overloads, so an unreadable folder counts as not found instead of throwing out of the load.

Two missing entries can share a file name, for example /opt/a/big.qti and /opt/b/big.qti, with a single valid big.qti in /media/share. Today both dead paths stay in the list. Mapping each one blindly would list /media/share/big.qti twice, while the dialog's own Add only selects a set that is already listed. So a found path is appended only when neither the list as read nor the result so far contains it, and this example ends with one entry. The check compares strings, so a different spelling of the same path would still pass; I accept that for such a rare case.

Order is otherwise preserved, since sets are applied in list order and a later one can replace images from an earlier one. Each replacement takes the position of the entry it stands for. An entry with no file-name part, such as an empty string or a path ending in a slash, gives no candidate and stays as it was when it cannot be found.

Some limits are deliberate. Only the settings file's own folder is searched, not its subfolders, because anything deeper turns a predictable rule into a hunt. The settings file itself is not rewritten by the load. Entries that the file leaves unchanged from the dialog's choice go through the same search, since after the read they cannot be told apart from the file's own. The comment in LoadFromFile therefore has to mention the image sets as an exception to values coming back as they were.

Tests should write a settings file and a small valid set into a temporary folder, list the set under a folder that does not exist, and expect the absolute path beside the settings file. Further cases should pin an existing listed set winning over a namesake, a namesake that is not an image set leaving the entry unchanged, and two missing entries with one name collapsing into one. It is also worth checking that DataPluginPrompts still holds its handlers afterwards and that none of them ran.

@@ -4,10 +4,17 @@
  * there being no manager; CustomizeToolbarsTarget() keeps one shared instance whose fields a test
  * may replace. TToolbarSettingsCustomizeHost answers the dialog through those hooks: it copies the
  * settings into a TToolbarChoice and back with ToolbarChoiceOf and AssignToolbarChoice, and it
- * rebuilds the toolbars after Apply. ShowCustomizeToolbarsDialog turns customize mode on, runs the
+ * rebuilds the toolbars after Apply. A settings file that it loads may bring its image sets along in
+ * its own folder: a listed set that is not found otherwise is taken from there.
+ * ShowCustomizeToolbarsDialog turns customize mode on, runs the
  * dialog with the host, and turns the mode off again whether the dialog returns or throws.
  */
 #include "shell/dialog_adapters/customize_toolbars_host.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "foundation/container_file.h"
@@ -24,6 +31,19 @@
 namespace {
 // The data-plugin kind of toolbar image sets.
 constexpr uint32_t ImageSetKindTag = 0xAFE54C02;
+
+// Opens an image set without showing the user anything; false when it cannot be opened as one.
+bool OpenImageSetQuietly(TDataPlugin& plugin, const std::string& fileName) {
+  TDataPluginPrompts& prompts = DataPluginPrompts();
+  const TDataPluginPrompts saved = prompts;
+  prompts.RetryOpen = [](const std::string&) { return false; };
+  prompts.ShowNotValid = [](const std::string&) {};
+  const bool opened = plugin.Open(fileName, ImageSetKindTag);
+  // The prompts are restored straight after Open, so the silent handlers apply to this one probe
+  // only.
+  prompts = saved;
+  return opened;
+}
 }  // namespace
 
 namespace {
@@ -113,6 +133,45 @@
   }
 }
 
+namespace {
+
+// The image set in Folder that has the file name of Listed; nothing when no such file opens as one.
+std::optional<std::string> ImageSetInFolder(const std::string& listed, const std::filesystem::path& folder) {
+  const std::filesystem::path name = std::filesystem::path(listed).filename();
+  if (name.empty()) return std::nullopt;
+  const std::string candidate = (folder / name).string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+  TDataPlugin plugin;
+  if (!OpenImageSetQuietly(plugin, candidate)) return std::nullopt;
+  return candidate;
+}
+
+// Replaces the sets that are not found by their namesakes beside the settings file. A set that is
+// found, or that has no usable namesake there, stays as it is listed.
+void RelocateMissingImageSets(const std::string& settingsFile, std::vector<std::string>& sets) {
+  std::error_code ec;
+  // Absolute, because the paths stay in the settings after the working folder may have changed.
+  const std::filesystem::path folder = std::filesystem::absolute(settingsFile, ec).parent_path();
+  if (ec) return;
+  std::vector<std::string> result;
+  for (const std::string& listed : sets) {
+    std::optional<std::string> beside;
+    if (!std::filesystem::exists(ResolveDataPluginFileName(listed), ec)) beside = ImageSetInFolder(listed, folder);
+    if (!beside) {
+      result.push_back(listed);
+      continue;
+    }
+    // Two missing sets may have the same namesake: it is listed once.
+    const bool known = std::find(sets.begin(), sets.end(), *beside) != sets.end() ||
+                       std::find(result.begin(), result.end(), *beside) != result.end();
+    if (!known) result.push_back(*beside);
+  }
+  sets = std::move(result);
+}
+
+}  // namespace
+
 // --- The host
 
 TToolbarChoice TToolbarSettingsCustomizeHost::Current() {
@@ -141,9 +200,11 @@
 bool TToolbarSettingsCustomizeHost::LoadFromFile(const std::string& fileName, TToolbarChoice& into) {
   TToolbarSettings s;
   // The scratch settings start from Into, so whatever LoadFromFile leaves unchanged comes back as
-  // it was. On failure Into is not touched.
+  // it was, except for image sets that are missing and lie beside the file. On failure Into is not
+  // touched.
   AssignToolbarChoice(into, s);
   if (!s.LoadFromFile(fileName)) return false;
+  RelocateMissingImageSets(fileName, s.ImagePlugins);
   into = ToolbarChoiceOf(s);
   return true;
 }
@@ -170,16 +231,8 @@
 
 std::optional<std::string> TToolbarSettingsCustomizeHost::ImageSetDescription(const std::string& fileName) {
   // The dialog asks its own question about a set that cannot be opened: the plugin stays quiet.
-  TDataPluginPrompts& prompts = DataPluginPrompts();
-  const TDataPluginPrompts saved = prompts;
-  prompts.RetryOpen = [](const std::string&) { return false; };
-  prompts.ShowNotValid = [](const std::string&) {};
   TDataPlugin plugin;
-  const bool opened = plugin.Open(fileName, ImageSetKindTag);
-  // The prompts are restored straight after Open and before either return, so the silent handlers
-  // apply to this one probe only.
-  prompts = saved;
-  if (!opened) return std::nullopt;
+  if (!OpenImageSetQuietly(plugin, fileName)) return std::nullopt;
   return plugin.GetAuthorInfo();
 }
 
